The edge-case test for the range routines barely tests `exact_range`. Its single-category checks still pass if the routine leaves W and T untouched, and its handling of undersampling and verbose is not checked there. Make these checks fail when either range routine does not do its job.

In the single-category loop, `fast_interval` and `exact_range` run one after the other on the same `one.pb`, and both are expected to give W = 0 and T = 1. By the time `exact_range` runs, `fast_interval` has already stored exactly those values, so the second pair of checks says nothing about the second routine. The first W check has a milder form of the same problem, because a fresh `problem` starts with W = 0. Only the first T check has any force, since T also starts at 0 and must become 1.

I set W and T to -1 before each call. Neither value can be a correct result, so a routine has to write both fields to pass. Take lambda = 0 and suppose `exact_range` returned without storing anything. At present the checks read the leftover 0 and 1 and pass, whereas with the reset they read -1 and -1 and fail. A correct routine still gives 0 and 1. Building a second problem for `exact_range` would clear the leftovers too, but its W would start at 0 and that check would stay empty.

The undersampling part at the end has a related gap, as it only exercises `fast_interval`. I run `exact_range` on the same problem with the same options and compare its W with half of the larger of `hi` and `-lo` from `exact_score_range`. For ends of -6 and 2, that means W = 3 and T = pi / 3. The two routines can arrive at the same W when the lower end dominates, so the fields need the reset here as well. Exact equality is safe for W because dividing by 2 does not round.

The header promises that `exact_range` prints nothing, so I switch `verbose` on for that call and check that the collected text is still empty. With `verbose` off, the silence would prove little. The existing checks stay as they are, and the new ones should hold with the routines as documented.

@@ -112,9 +112,13 @@
         test_problem one({5}, {1.0}, lambda);
         run_options opt;
         opt.lambda = lambda;
+        // W and T are spoilt before each call, so that a check cannot pass on a value that was
+        // there already: W starts at 0, and the second routine would find the first one's results.
+        one.pb.W = one.pb.T = -1.0;
         fast_interval(one.pb, opt);
         CHECK(one.pb.W == 0.0);
         CHECK(one.pb.T == 1.0);
+        one.pb.W = one.pb.T = -1.0;
         exact_range(one.pb, opt);
         CHECK(one.pb.W == 0.0);
         CHECK(one.pb.T == 1.0);
@@ -131,6 +135,17 @@
     // Exact equality is sound because halving a double only changes its exponent.
     CHECK(tp.pb.W == W1 / 2);
     CHECK(tp.pb.T == Approx(2 * T1).epsilon(1e-15));
+    CHECK(out.text.empty());
+
+    // The exact pass divides its half-width by the same factor, and prints nothing even when
+    // verbose is set. W and T are spoilt first, as both routines may well give the same values.
+    double lo, hi;
+    exact_score_range(tp.pb, lo, hi);
+    opt.verbose = 1;
+    tp.pb.W = tp.pb.T = -1.0;
+    exact_range(tp.pb, opt);
+    CHECK(tp.pb.W == std::max(hi, -lo) / 2);
+    CHECK(tp.pb.T == Approx(3.141592653589793 / tp.pb.W).epsilon(1e-15));
     CHECK(out.text.empty());
 }
 
